Make the common controls start-up safe when two threads reach it together. VltEnsureCommonControls marks itself as done before the library is loaded, so a second thread that arrives during the load carries on as if everything were ready. If that thread is calling an image-list wrapper, the wrapper finds no entry point and then returns its failure value for the rest of the run, although the library loads correctly a moment later. Callers should continue only once loading, class registration and entry-point lookup have finished. Failure values and the single load attempt should stay as they are.

The once-only behaviour of the common controls is spread over several pieces of state. VltEnsureCommonControls has a plain bool called done, the module handle sits in g_commonControls, and each of the eight image-list wrappers keeps its own function pointer in a function-local static. A wrapper fills its static through CommonControlsProc, which calls VltEnsureCommonControls and then looks the entry up in g_commonControls. These pieces are correct together only if nothing else runs while the library is being loaded.

The weak point is the order inside VltEnsureCommonControls. It sets done to true first, then calls LoadSystemLibrary, and assigns g_commonControls only when that call returns. Setting the flag early has a purpose, because a failed load must not be retried. However, the same flag also tells every other caller that the work is complete, and during the load that is not true.

The comment there defends the plain flag by saying that windows are made on the UI thread only. That covers callers who want the window classes, but the image-list wrappers go through the same flag, and filling an image list does not create a window. Whether a worker thread reaches a wrapper today still has to be checked; device_page.cpp, for instance, both counts and builds image lists. The wrappers are exported framework functions, so I do not want their correctness to rest on a rule about windows.

Take a concrete case. Thread A is inside LoadSystemLibrary("comctl32.dll"), so done is true and g_commonControls is still null. Thread B calls VltImageList_GetImageCount for a list that holds 3 images. CommonControlsProc calls VltEnsureCommonControls, which returns at once, and GetSystemProc then gets a null module and returns nullptr. That null is stored in the wrapper's static fn, so the call returns 0. Every later call to this wrapper also returns 0, even after thread A has finished loading the library successfully.

With the new code, thread B enters CommonControls() and waits there while thread A is still initialising the static object. When the initialisation ends, B receives the finished object, its count member points to ImageList_GetImageCount, and the call returns 3. A caller of VltEnsureCommonControls gains in the same way: today it can return before InitCommonControlsEx has run, so a window of one of those classes might fail to be created, whereas afterwards it returns only when registration has been attempted.

I considered moving done = true to the end of the function. That does not solve the problem, because two threads could then both see false and both run the load, and the plain bool would still be read and written without synchronisation. A std::once_flag around the existing body would work, but it would leave the handle, the flag and eight cached pointers as separate state. The file already relies on function-local statics for its pointers, so one static that holds the whole result is the closest fit.

So I gather the result in a struct, CommonControlsApi, which holds the module handle and the eight entry points. Each entry-point member takes its type from the declaration in commctrl.h and is initialised by GetSystemProc. The handle, lib, has to be declared first, because members are initialised in declaration order and all the others read it. LoadCommonControls builds this object, calls InitCommonControlsEx with the same three class flags as now, and returns it. CommonControls() keeps it in a static const local.

Each wrapper then copies its pointer from CommonControls() and keeps its present return line, so the fallback values do not move. If comctl32 cannot be loaded, lib is null and GetSystemProc gives nullptr for every entry, which means VltImageList_AddMasked still returns -1 and VltImageList_Create still returns null. If only one function is missing, only its own wrapper fails. A failed load is still not retried, because the static is initialised once whatever the outcome.

For a single-threaded caller the results are the same. VltImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1) loads the library and registers the classes today, then passes the arguments to ImageList_Create, and it does so afterwards too. The difference is in timing: all eight lookups now happen during the first use, even when the caller only wants the window classes. That amounts to eight extra GetProcAddress calls on a module that has just been loaded, which I accept in return for having one initialisation step.

Two conditions come with this approach. Waiting on a static under construction needs the compiler's thread-safe initialisation of local statics, which is standard since C++11 but can be switched off in some compilers, so the build options should be checked. Also, a thread must not make its first call from DllMain, because the initialisation calls LoadLibraryA and could deadlock on the loader lock. Loading a library from DllMain is already ruled out by Windows, so this adds no new restriction for a correct caller.

The comments need to follow the code. The description at the top says that each wrapper looks up its entry point on its first call and keeps it in a function-local static, and the comment in VltImageList_Create says that the lookup runs once per wrapper. Neither statement holds any more. The remark about the UI thread goes as well, since the code no longer depends on it, and the note that a failure is kept moves to CommonControls().

A test should pin the ordinary path first: create a 16 by 16 list, check that it is not null, check that VltImageList_GetIconSize reports 16 and 16, and destroy it. The concurrent case needs a fresh process in which several threads start together and each makes its first wrapper call, with all of them expected to succeed. Such a test cannot force the bad interleaving every time, so it is a useful guard and not a proof. The proof is that no caller can obtain the object before it is complete.

@@ -1,8 +1,8 @@
 /*
  * Loads system DLLs by full path from the system directory and reaches common-controls functions
- * without linking to them. The common controls library is loaded and initialised once. Each
- * image-list wrapper looks up its entry point on its first call, keeps it in a function-local
- * static, and returns a failure value when the entry point was not found.
+ * without linking to them. The common controls library is loaded and initialised once, and the
+ * entry points of the image-list functions are looked up in the same step. Each image-list wrapper
+ * returns a failure value when its entry point was not found.
  */
 #include "fw/sysdll.h"
 
@@ -25,81 +25,94 @@
 
 namespace {
 
-HMODULE g_commonControls = nullptr;
+// The common controls library and its image-list functions; a function that was not found is null.
+// The library comes first, because the members after it are looked up in it.
+struct CommonControlsApi
+{
+    HMODULE lib = LoadSystemLibrary("comctl32.dll");
+    decltype(&ImageList_Create) create = GetSystemProc<decltype(create)>(lib, "ImageList_Create");
+    decltype(&ImageList_Destroy) destroy = GetSystemProc<decltype(destroy)>(lib, "ImageList_Destroy");
+    decltype(&ImageList_GetImageCount) count = GetSystemProc<decltype(count)>(lib, "ImageList_GetImageCount");
+    decltype(&ImageList_AddMasked) addMasked = GetSystemProc<decltype(addMasked)>(lib, "ImageList_AddMasked");
+    decltype(&ImageList_Duplicate) duplicate = GetSystemProc<decltype(duplicate)>(lib, "ImageList_Duplicate");
+    decltype(&ImageList_LoadImageA) loadImage = GetSystemProc<decltype(loadImage)>(lib, "ImageList_LoadImageA");
+    decltype(&ImageList_GetIconSize) iconSize = GetSystemProc<decltype(iconSize)>(lib, "ImageList_GetIconSize");
+    decltype(&ImageList_Draw) draw = GetSystemProc<decltype(draw)>(lib, "ImageList_Draw");
+};
 
-// A function of the common controls, loading them first.
-template <class FN>
-FN CommonControlsProc(const char* entry)
+// Loads the library, looks up its functions and registers its window classes.
+CommonControlsApi LoadCommonControls()
 {
-    VltEnsureCommonControls();
-    return GetSystemProc<FN>(g_commonControls, entry);
+    CommonControlsApi controls;
+    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    InitFn init = GetSystemProc<InitFn>(controls.lib, "InitCommonControlsEx");
+    // This registers the Windows 95 control classes, date and time pickers, and the extended combo
+    // box.
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES};
+    if (init) init(&icc);
+    return controls;
+}
+
+// The common controls, loaded on the first call. A thread that calls this during the load waits for
+// it to finish. A failed load or lookup is kept and not retried.
+const CommonControlsApi& CommonControls()
+{
+    static const CommonControlsApi controls = LoadCommonControls();
+    return controls;
 }
 
 }  // namespace
 
 void VltEnsureCommonControls()
 {
-    // Windows are made on the UI thread only, so a plain flag is enough.
-    static bool done = false;
-    if (done) return;
-    // The flag is set before loading, so a failed load is not retried.
-    done = true;
-    g_commonControls = LoadSystemLibrary("comctl32.dll");
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    InitFn init = GetSystemProc<InitFn>(g_commonControls, "InitCommonControlsEx");
-    // This registers the Windows 95 control classes, date and time pickers, and the extended combo
-    // box.
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES};
-    if (init) init(&icc);
+    CommonControls();
 }
 
 HIMAGELIST VltImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    // The lookup runs once per wrapper; a lookup that failed stays cached, so every call then
-    // returns null.
-    static auto fn = CommonControlsProc<decltype(&ImageList_Create)>("ImageList_Create");
+    const auto fn = CommonControls().create;
     return fn ? fn(cx, cy, flags, initial, grow) : nullptr;
 }
 
 BOOL VltImageList_Destroy(HIMAGELIST list)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_Destroy)>("ImageList_Destroy");
+    const auto fn = CommonControls().destroy;
     return fn ? fn(list) : FALSE;
 }
 
 int VltImageList_GetImageCount(HIMAGELIST list)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_GetImageCount)>("ImageList_GetImageCount");
+    const auto fn = CommonControls().count;
     return fn ? fn(list) : 0;
 }
 
 int VltImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_AddMasked)>("ImageList_AddMasked");
+    const auto fn = CommonControls().addMasked;
     return fn ? fn(list, bitmap, mask) : -1;
 }
 
 HIMAGELIST VltImageList_Duplicate(HIMAGELIST list)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_Duplicate)>("ImageList_Duplicate");
+    const auto fn = CommonControls().duplicate;
     return fn ? fn(list) : nullptr;
 }
 
 HIMAGELIST VltImageList_LoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow, COLORREF mask, UINT type,
                                    UINT flags)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_LoadImageA)>("ImageList_LoadImageA");
+    const auto fn = CommonControls().loadImage;
     return fn ? fn(instance, name, cx, grow, mask, type, flags) : nullptr;
 }
 
 BOOL VltImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_GetIconSize)>("ImageList_GetIconSize");
+    const auto fn = CommonControls().iconSize;
     return fn ? fn(list, cx, cy) : FALSE;
 }
 
 BOOL VltImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    static auto fn = CommonControlsProc<decltype(&ImageList_Draw)>("ImageList_Draw");
+    const auto fn = CommonControls().draw;
     return fn ? fn(list, index, dc, x, y, style) : FALSE;
 }
